The configuration dialog places its controls at fixed pixel sizes, although its two fonts come from the settings file. With a larger font, the input field, heading and buttons cut their text off, and an open drop-down list shows only a few entries. Even with the default fonts, a long default value is cut in the Default button, and in a narrow window that button runs past the right edge. Control heights, button widths and the smallest window size should follow the fonts, and Apply, Restore and Default should stay inside the panel. Where today's sizes are enough, a roomy window should look as it does now.

Layout works with constants throughout. The input field is kInputHeight, 24 pixels, the buttons are kButtonHeight, 26 pixels, the heading is 20 pixels, and Apply and Restore are 100 pixels wide. The only font measurement is AverageCharWidth, which affects nothing but the width of some input fields. The dialog holds two fonts, m_textFont and m_editFont, and they are probably built from user settings that allow heights well above the defaults. The width of a field therefore reacts to the font, while its height does not.

Take an edit font whose tmHeight is 36. The present lines still give an edit field 24 pixels, so the characters lose their lower part. A drop-down list behaves differently, because a combo box takes the height of its closed part from its font. With that font it is taller than the 24 pixels reserved above the buttons and reaches down into them. The 200 pixels passed to MoveWindow for a list cover the field and the open part together, so only about four rows of 36 pixels remain for entries.

The Default button has a problem of its own, independent of the fonts. Its width is std::max(100, std::min(260, panel - 216)), whatever its caption says. The caption probably contains the item's default value, so a long value is cut at 260 pixels even when the panel has room to spare. In a narrow window the floor of 100 pushes the button out of the panel.

Numbers make the narrow case concrete. With a client width of 464 and the default tree share of 35 percent, treeWidth is 162, x is 182 and panel is 274. Default starts at x + 216 and is 100 wide, so it ends at x + 316, which is 42 pixels past the panel and beyond the client edge. The minimum window width of 480 allows roughly this size, so a user can get there simply by dragging the border.

I want the present constants to become least sizes and let the fonts raise them. MeasureControls reads the metrics of both fonts once per layout and returns the heights and widths that depend on them. The heading gets at least 20 pixels or one line of the text font. A button gets at least 26 pixels or the line plus 8, and the input gets at least 24 pixels or the edit font's line plus 6 for its borders. With the edit font from above, the input becomes 42 pixels high instead of 24. A text font with a tmHeight of 15 still gives 20 and 26, so smaller fonts keep the familiar look.

An alternative is to scale every constant by one factor, such as the text font's height over its default height. I decide against it because there are two independent fonts: a large edit font with a small text font should enlarge the input field and leave the buttons alone. Converting everything through MapDialogRect would not help either, since those units follow the font the dialog itself was created with, not fonts sent to the child controls later.

Button widths have to come from the captions. DrawTextA with DT_CALCRECT is the right measurement, because it treats '&' as the access key prefix, as the button does when it draws. Apply and Restore each have two captions, a quiet one in parentheses and one in capitals for a changed value. I measure both and take the wider, so a button does not change its width when the state of the item changes. The cost is that these captions are now also spelled in MeasureControls, so a later change of wording has to be made there as well.

For the Default button I measure the text it currently shows, read through WindowText. The three widths go to ButtonRows, which places the buttons from left to right with the usual gap of 8 pixels and starts another row when the next one would cross the panel's right edge. A caption wider than the whole panel is limited to the panel, which is the one case where text is still cut. Shrinking the buttons until they fit would keep one row, but it would cut exactly the captions this work is meant to show.

After placement, the Default button is still widened to 260 pixels or to the panel's edge, whichever comes first, because that is its present width in a roomy window. With a panel of 600 and a short caption, it starts at 216 and ends at 476, as it does now. With the panel of 274 from the earlier example, 216 + 100 exceeds 274, so the button moves to a second row and spans 0 to 260. All three buttons are then inside the panel.

Extra rows need vertical space, so buttonsTop is derived from the bottom of the last row. For a single row that bottom equals the button height, and the formula gives the present position. Everything above depends on buttonsTop: the input moves up, and the description gives up the difference. The description is the right control to shrink, since it is a scrolling text. The floor of 20 pixels for its height stays in place.

The minimum window size must follow too, or the controls could still be pushed over each other with large fonts. At present WM_GETMINMAXINFO answers 480 by 320 whatever the fonts are. MinimumWindowSize keeps those two numbers as the floor and scales the width with the wider of Apply and Restore. To the height it adds what the heading, a description line, the input and four button heights need beyond their least values. Four covers three wrapped rows and the Close row. The result is limited to the work area, so a huge font on a small screen cannot demand a window larger than the screen; in that case the description shrinks first.

OnInit uses the same function for the opening size. Otherwise the window could be centred for one height and then be enlarged by the system to the minimum track size, which would leave it off centre. The width still honours the dialog unit minimum and the percentage of the screen, and it is still capped at the work area. The final std::max(height, 320) is no longer needed, because the minimum height is never below 320.

For an open drop-down list I keep 200 pixels as the floor and otherwise reserve the field plus kConfigPriceSourceCount lines of the edit font. That count is 8 and belongs to the longest built-in list, so it is a sensible number of visible entries. With a tmHeight of 18, the sum is 24 + 144 = 168, and the height stays at 200. With 36 it is 42 + 288 = 330, which is room for eight rows instead of about four.

A test can run the dialog with a settings file that asks for a large edit font and compare the height of the input window with the font's tmHeight. A second case should resize the window to its minimum width and check that the rectangles of kCfgApplyId, kCfgRestoreId and kCfgDefaultId lie inside the client area and do not overlap. A third should give an item a long default value and check that the Default button is wider than 260 pixels when the panel allows it. With the default fonts and a wide window, Apply and Restore should remain 100 by 26 pixels, which guards against accidental changes to the normal appearance.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The least sizes of the window and its controls in pixels; larger fonts and longer captions make them grow.
 constexpr int kButtonHeight = 26;
 constexpr int kInputHeight = 24;
+constexpr int kHeadingHeight = 20;
+constexpr int kButtonWidth = 100;
+constexpr int kCloseWidth = 90;
+constexpr int kMinimumWindowWidth = 480;
+constexpr int kMinimumWindowHeight = 320;
+
 constexpr int kDefaultTreePercent = 35;
 constexpr int kDefaultWidthPercent = 60;
 constexpr int kDefaultHeightPercent = 70;
@@ -60,14 +68,82 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-int AverageCharWidth(HWND window, HFONT font) {
+// The sizes that follow the dialog's fonts.
+struct ControlSizes {
+  int heading = 0, input = 0, button = 0;  // heights
+  int apply = 0, restore = 0, close = 0;   // widths
+  int editLine = 0, editChar = 0;          // line height and average character width of the edit font
+};
+
+TEXTMETRICA FontMetrics(HWND window, HFONT font) {
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  return std::max(4, static_cast<int>(metrics.tmAveCharWidth));
+  return metrics;
+}
+
+// The width of a push button that shows any of the captions whole, at least minimum.
+int ButtonWidth(HWND window, HFONT font, const std::vector<std::string>& captions, int minimum) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  int width = minimum;
+  for (const std::string& caption : captions) {
+    RECT box{};
+    DrawTextA(dc, caption.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);  // '&' takes no room
+    width = std::max(width, static_cast<int>(box.right) + 20);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return width;
+}
+
+ControlSizes MeasureControls(HWND window, HFONT textFont, HFONT editFont) {
+  ControlSizes sizes;
+  int textLine = static_cast<int>(FontMetrics(window, textFont).tmHeight);
+  TEXTMETRICA edit = FontMetrics(window, editFont);
+  sizes.editLine = static_cast<int>(edit.tmHeight);
+  sizes.editChar = std::max(4, static_cast<int>(edit.tmAveCharWidth));
+  sizes.heading = std::max(kHeadingHeight, textLine);
+  sizes.button = std::max(kButtonHeight, textLine + 8);
+  sizes.input = std::max(kInputHeight, sizes.editLine + 6);  // 6: the borders of the field
+  // Both captions that UpdateButtons shows, so that a button keeps its width when the state changes.
+  sizes.apply = ButtonWidth(window, textFont, {"(&Apply)", "&APPLY"}, kButtonWidth);
+  sizes.restore = ButtonWidth(window, textFont, {"(&Restore)", "&RESTORE"}, kButtonWidth);
+  sizes.close = ButtonWidth(window, textFont, {"&Close"}, kCloseWidth);
+  return sizes;
+}
+
+// Buttons from left to right, on a further row where the next one would leave the panel; relative to the
+// panel's left edge and the top of the first row.
+std::vector<RECT> ButtonRows(const std::vector<int>& widths, int height, int panel) {
+  std::vector<RECT> places;
+  int x = 0, y = 0;
+  for (int wanted : widths) {
+    int width = std::min(wanted, panel);
+    if (x > 0 && x + width > panel) {
+      x = 0;
+      y += height + kMargin;
+    }
+    places.push_back(RECT{x, y, x + width, y + height});
+    x += width + kMargin;
+  }
+  return places;
+}
+
+// The smallest size of the window, within the usable screen. The height grows with the heading, a line of
+// the description, the input, and four rows of buttons (three of the panel and Close).
+POINT MinimumWindowSize(const ControlSizes& sizes) {
+  int width = kMinimumWindowWidth * std::max(sizes.apply, sizes.restore) / kButtonWidth;
+  int height = kMinimumWindowHeight + 2 * (sizes.heading - kHeadingHeight) + (sizes.input - kInputHeight) +
+               4 * (sizes.button - kButtonHeight);
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  width = std::max(kMinimumWindowWidth, std::min<int>(width, work.right - work.left));
+  height = std::max(kMinimumWindowHeight, std::min<int>(height, work.bottom - work.top));
+  return POINT{width, height};
 }
 
 // The description as the panel shows it: wrapped lines, "{Line}" words drawn as a line of dashes, and
@@ -203,8 +279,7 @@
   }
   if (message == WM_GETMINMAXINFO) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize.x = 480;
-    info->ptMinTrackSize.y = 320;
+    info->ptMinTrackSize = MinimumWindowSize(MeasureControls(Hwnd(), m_textFont, m_editFont));
     result = TRUE;
     return true;
   }
@@ -251,11 +326,12 @@
       m_description.HeightPercent() > 0 ? m_description.HeightPercent() : kDefaultHeightPercent;
   RECT units{0, 0, kMinimumWidthUnits, 0};
   MapDialogRect(m_dialog, &units);
+  POINT smallest = MinimumWindowSize(MeasureControls(m_dialog, m_textFont, m_editFont));
   int width = std::max<int>(units.right, (work.right - work.left) * std::min(widthPercent, 100) / 100);
-  width = std::min<int>(width, work.right - work.left);
-  int height = (work.bottom - work.top) * std::min(heightPercent, 100) / 100;
+  width = std::min<int>(std::max<int>(width, smallest.x), work.right - work.left);
+  int height = std::max<int>(smallest.y, (work.bottom - work.top) * std::min(heightPercent, 100) / 100);
   SetWindowPos(m_dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, std::max(height, 320), SWP_NOZORDER);
+               work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
   FillTree();
   Layout();
   SetFocus(m_tree);
@@ -523,15 +599,21 @@
       m_description.TreeWidthPercent() > 0 ? m_description.TreeWidthPercent() : kDefaultTreePercent;
   treePercent = std::max(15, std::min(70, treePercent));
   int treeWidth = w * treePercent / 100;
-  int closeTop = h - kMargin - kButtonHeight;
+  ControlSizes sizes = MeasureControls(m_dialog, m_textFont, m_editFont);
+  int closeTop = h - kMargin - sizes.button;
   MoveWindow(m_tree, kMargin, kMargin, treeWidth, closeTop - 2 * kMargin, TRUE);
-  MoveWindow(m_close, w - kMargin - 90, closeTop, 90, kButtonHeight, TRUE);
+  MoveWindow(m_close, w - kMargin - sizes.close, closeTop, sizes.close, sizes.button, TRUE);
   int x = kMargin + treeWidth + 12, panel = std::max(50, w - x - kMargin);
-  int buttonsTop = closeTop - 2 * kMargin - kButtonHeight;
-  int inputTop = buttonsTop - kMargin - kInputHeight;
-  MoveWindow(m_heading, x, kMargin, panel, 20, TRUE);
-  MoveWindow(m_line, x, kMargin + 24, panel, 2, TRUE);
-  int textTop = kMargin + 32, textHeight = std::max(20, inputTop - kMargin - textTop);
+  int defaultWidth = ButtonWidth(m_dialog, m_textFont, {WindowText(m_default)}, kButtonWidth);
+  std::vector<RECT> buttons = ButtonRows({sizes.apply, sizes.restore, defaultWidth}, sizes.button, panel);
+  // The Default button is 260 wide where its row has the room, wider only for a long caption.
+  RECT& last = buttons.back();
+  last.right = std::max(last.right, std::min<LONG>(last.left + 260, panel));
+  int buttonsTop = closeTop - 2 * kMargin - static_cast<int>(last.bottom);
+  int inputTop = buttonsTop - kMargin - sizes.input;
+  MoveWindow(m_heading, x, kMargin, panel, sizes.heading, TRUE);
+  MoveWindow(m_line, x, kMargin + sizes.heading + 4, panel, 2, TRUE);
+  int textTop = kMargin + sizes.heading + 12, textHeight = std::max(20, inputTop - kMargin - textTop);
   if (m_pictureBitmap) {
     // The picture takes the lower half of the description's room.
     int pictureHeight = textHeight / 2;
@@ -544,12 +626,15 @@
     if (m_current && (m_current->kind == ConfigKind::kParInt || m_current->kind == ConfigKind::kParFloat))
       chars = 30;
     if (m_current && m_current->kind == ConfigKind::kParText) chars = 45;
-    int inputWidth = chars ? std::min(panel, chars * AverageCharWidth(m_input, m_editFont) + 12) : panel;
-    MoveWindow(m_input, x, inputTop, inputWidth, IsListKind(*m_current) ? 200 : kInputHeight, TRUE);
-  }
-  MoveWindow(m_apply, x, buttonsTop, 100, kButtonHeight, TRUE);
-  MoveWindow(m_restore, x + 108, buttonsTop, 100, kButtonHeight, TRUE);
-  MoveWindow(m_default, x + 216, buttonsTop, std::max(100, std::min(260, panel - 216)), kButtonHeight, TRUE);
+    int inputWidth = chars ? std::min(panel, chars * sizes.editChar + 12) : panel;
+    // The height of a drop-down list counts its open part: room for all the price sources.
+    int listHeight = std::max(200, sizes.input + kConfigPriceSourceCount * sizes.editLine);
+    MoveWindow(m_input, x, inputTop, inputWidth, IsListKind(*m_current) ? listHeight : sizes.input, TRUE);
+  }
+  const HWND commands[] = {m_apply, m_restore, m_default};
+  for (size_t i = 0; i < buttons.size(); ++i)
+    MoveWindow(commands[i], x + buttons[i].left, buttonsTop + buttons[i].top,
+               buttons[i].right - buttons[i].left, sizes.button, TRUE);
 }
 
 int CDlgCfg::Box(const char* text, UINT style) {
